In the scene value tests, a case that gives no error or more than one ends the whole test, because the error count is asserted inside the loop over the cases. The remaining cases then never run, and the text of the errors that did arrive is not compared. A loader fault that affects several fields therefore shows up as a single failing case. A wrong number of errors should fail its own case and let the rest run. The failure should show the expected error next to the errors the loader gave. No check may become weaker.

Both tests walk a table of cases, load each scene with loadSceneText and then check the result. An empty fault means the scene must load, and that branch uses EXPECT_TRUE followed by continue, so a failure there does not disturb the other cases. The branch for bad scenes first runs ASSERT_EQ on r.errors.size() against 1u and then compares r.errors[0] with the expected text.

The cause of the problem is that ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. It is there for a good reason, since reading errors[0] from an empty vector would be undefined behaviour. The price is that a guard meant for one case ends the loop for all of them. The comment in the first loop even says that later cases do not run. In a table test that is a real loss, because which cases fail together is often the best hint at what broke in the loader.

Take a case whose fault is "farm.json: Cart: scale: " and suppose the loader accepts the scene. Today the size is 0, the assertion fails and the test returns. The log names this one case through SCOPED_TRACE and says nothing about the cases after it. If the loader instead reports the right error twice, the size is 2 and the test also returns. The log then has r.message(), but it does not show which text was expected, because the comparison with errors[0] is never reached.

I want to compare the whole error list with a list that holds just the expected text. One EXPECT_EQ on two std::vector<std::string> values covers the count and the text together, and it reads no element by index, so no guard is needed. For the accepted scene it compares an empty list with a list of one, fails, and the loop goes on. For the doubled error it compares two entries with one and prints both sides. When the loader gives exactly "farm.json: Cart: scale: must be greater than zero", the lists are equal and the case passes, as it does today.

The smallest alternative is to turn the assertion into an if with a continue in each loop. That keeps the cases running, but a wrong count would still leave the texts uncompared, and the same steps would stand twice. Another way is to move the existing ASSERT_EQ into a function, where it would only leave that function. That also works for the loop, yet it keeps the two-step check and its gap in the output. Since both loops do the same thing apart from how they form the expected message, I prefer one function that takes the load result and the complete expected text, and that holds the list comparison.

The two tables differ in one respect that needs care. In the first test the fault is only the start of the message, and the loop appends "must be greater than zero"; in the second the fault is already complete. If the first loop appended the ending without a condition, its case with an empty fault would turn into an expected error, and a valid scene would fail. So the ending is added only when the fault is not empty, and an empty string keeps its meaning of a scene that must load.

Failures will now be reported at a line inside the shared function instead of in the loop. That stays readable, because the SCOPED_TRACE in each loop is still active during the call and adds c.what and the loop's own location. I also keep r.message() on both checks, as it puts each fault on its own line, while the printed vector shows quoted and escaped strings. The file needs the vector header, since it will name std::vector itself.

Nothing is loosened: zero errors, two errors and one error with the wrong text each fail before and after. The tables need no new cases for this, because the set of accepted results is unchanged and only the behaviour after a failure differs. Later cases reuse the same engine after a failed one, but the loops already load further scenes after bad ones, so that is no new situation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/animator.h"
@@ -30,6 +31,21 @@
 // leaves the field under test as the one thing wrong in the scene.
 std::string cartWith(const std::string& type, const std::string& field) {
     return cartScene(R"("components": [{"type": ")" + type + "\", " + field + "}], ");
+}
+
+// Checks what the load of one case gave. An empty `expected` means the scene must load; otherwise
+// it is the complete text of the only error the load may give. Nothing here ends the calling test,
+// so a failing case does not keep the later ones from running.
+void expectLoadResult(const SceneLoadResult& r, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(r.ok()) << r.message();
+        return;
+    }
+    // The whole list is compared at once, so no element is read that may not be there. A missing
+    // error, a second one (the same fault reported twice, say) and a wrong text all fail here, and
+    // the failure prints both lists.
+    const std::vector<std::string> onlyError{expected};
+    EXPECT_EQ(r.errors, onlyError) << r.message();
 }
 
 // Every bad case must give exactly one error, and its text must lead to the file, the object path
@@ -93,15 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SceneLoadResult r = loadSceneText(engine, c.json, "farm.json", "farm", 2);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(r.ok()) << r.message();
-            continue;
-        }
-        // The count has to be asserted before errors[0] is read, as an empty list has no first
-        // element. It also catches the same fault being reported twice. A failure here leaves the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(r.errors.size(), 1u) << r.message();
-        EXPECT_EQ(r.errors[0], c.fault + "must be greater than zero");
+        // The shared ending is added to a fault only; an empty one stays empty, so that it still
+        // means the scene loads.
+        expectLoadResult(r, c.fault.empty() ? "" : c.fault + "must be greater than zero");
     }
 }
 
@@ -156,13 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SceneLoadResult r = loadSceneText(engine, c.json, "farm.json", "farm", 2);
-        if (c.fault.empty()) {
-            EXPECT_TRUE(r.ok()) << r.message();
-            continue;
-        }
-        // Guards the read of errors[0] below and requires that one bad name gives one error.
-        ASSERT_EQ(r.errors.size(), 1u) << r.message();
-        EXPECT_EQ(r.errors[0], c.fault);
+        // The fault is the complete message here, so one bad name must give just this error.
+        expectLoadResult(r, c.fault);
     }
 }
 
